The test that holds each reader exchange part-way always lets it go again, so it proves only how an exchange finishes, not how a broken line or a reader that stops answering ends it. We want every exchange, the read-back included, cut short in both ways at the point where it is held. The tests should show that it ends with a message but no claim of success, leaves the house files, the door and the side lists in order, and, where the line survives, lets the next erase run whole. A technician depends on this when a cable comes loose.

The matrix test starts an exchange, holds it after a given number of reply bytes, issues a command, and then always calls `release()` and waits for the end. Every row therefore finishes with the closing message from `Ends`. Nothing in that flow asks what happens when the rest of the reply never comes, although `hold()` already puts each exchange into the state where that question matters.

There are two ways to lose the rest. The line can break, which `MemoryLink::vanish` plays, and which the single-message test uses when its state is "lost". Or the line stays open and the reader says nothing more, which is what happens if nobody calls `release()`: the budget stays at zero, each resend is held too, and the exchange has to give up by its own limits. Crossing the six exchanges with these two ways gives twelve rows.

The first obstacle is where the hold points live. They sit in a nested conditional inside the matrix test, while the command names, closing texts and expected views sit in three parallel lists indexed by `int(e)`. A second test over all the exchanges would have to copy that conditional, and the copies could drift apart. I prefer one table with one record per exchange, holding the name, the closing text, the hold point and the four views, in the order of `Form1::Exchange`.

The values move unchanged. For `Ex::Upload` the conditional gives 99 * 15, that is 1485 bytes, so 99 write replies go through and the bar and Text3 read "100/1366 '100'". The table gives the same 99 * 15 beside that same view, which makes the relation between the two easier to see. For `Ex::ReadBack` the value is 3 * 15 + 1500: three write replies and then 1500 bytes of the dump, which matches "1500/20500 '1500'".

The row titles stay as they are as well. "Eltérések rátöltése" appears twice in the list of names, once for the difference upload and once for its read-back, and the data function adds " (read-back)" to the second. I move that into a small helper, because the new rows need the same distinction. The status line's refusal sentence and the anchored match of a view get helpers for the same reason: both tests use them.

I considered adding a third dimension to the matrix instead, so that every command also meets a cut exchange. That would multiply the rows threefold and mix two questions, and most of the matrix test's later checks describe an exchange that finished. A separate test with one refused command per row asks the new question directly.

Each new row first compares the view with the held view from the table, so I know that the exchange is cut part-way and not before it began or after it ended. It then clicks Command7, which the rules treat as refused on the status line during any exchange. `Form1` documents that the status line is cleared when an exchange ends, so the sentence must be there before the cut and gone after it.

After the cut, the common checks are the same for both ways. At least one message has come, and none contains the exchange's closing text. List5 and List6 are enabled again, no file counts as in use by an exchange, and no verify result is left that could be uploaded. The data folder's files equal the snapshot taken while the exchange was held. I take the snapshot at that moment because the claim is about what the cut does.

The reader's memory must also equal what it was at the hold. This is true even for the uploads: the slot whose reply is held has already been stored, and a resend stores the same six bytes again. Equal memory alone could miss an upload that moves on without an answer, if the next slot already held the same record. So I also ask the model how often the following slot was sent. For a full upload held after 99 replies, slot 100 is waiting and slot 101 must have been sent zero times. For the difference upload with three changed slots, one reply goes through, the second slot waits, and the third must have been sent zero times.

For a broken line I expect exactly one message. `ReaderLink` promises one report per link, naming the device, with each controller adding its sentence to the notes rather than opening a box of its own. The test therefore checks the count, looks for "/dev/fake1", and requires that the reader is no longer open. It does not look at the link's written frames after this point, since whether the link object outlives the next event loop is something I would still have to check. The reason text is shared with the single-message test, so both break the line in the same words.

For a silent reader I only require that some message comes, because the wording and perhaps the number of boxes depend on the exchange. The row then waits 150 ms, which is longer than the 100 ms resend interval at the default scale of 0.2, and checks that no further frame has gone out. A resend timer left running after a give-up would show here.

A late reply is the subtle case. Once the exchange has given up, `release()` delivers what was held, and the reader link treats it as idle traffic. For a read-out that is the remaining 18990 bytes of the dump. It must not bring a message or change a file. The erase is the exception, because `ReaderLink` keeps the erase pending after its give-up and a late confirmation still counts. So that row expects the erase's closing text to appear once, and the others expect silence.

Last, the row starts an erase on the surviving line and expects it to finish with its closing text and a memory of nothing but F. I choose the erase because it does not need the house on screen, whereas a verify after a failed read-out would probably depend on what that read-out left in the window. It also shows that remains of the late reply do not disturb the next request.

The slowest row is the silent erase, whose 30 s time-out becomes about 6 s at this scale. That is well inside the 30 s that `waitEnd()` allows, so I keep the default timing and do not scale it down further, which would bring the resend interval close to the delays of a busy machine. The matrix test keeps all its checks, and only the place where it looks up its per-exchange values changes.

@@ -1,5 +1,6 @@
 // Every command against every exchange that can be running: each exchange runs for real against the simulated reader's model on
 // an in-memory line, held part-way while the command comes, then let go; what the user sees meanwhile; several in one run.
+// Every exchange cut short where it was held, by a line that breaks and by a reader that falls silent.
 // "Ellenőrzés" and "Eltérések rátöltése" in full, once over a pseudo-terminal.
 #include "door.h"
 #include "readerfixtures.h"
@@ -18,14 +19,42 @@
 using namespace fixtures;
 namespace {
 using Ex = Form1::Exchange;
-const QStringList Names{"", "Kiolvasás", "Rátöltés", "Eltérések rátöltése", "Ellenőrzés", "Eltérések rátöltése", "Törlés"};
-const QStringList Ends{"", "A kódmemória kiolvasása kész.", "A rátöltés a PC-ből kész.", "A kártya leolvasó most pontosan", "3 kód eltér",
-                       "A kártya leolvasó most pontosan", "A kódmemória törlés kész."};
-// The bar (value/maximum) and Text3 as the exchange starts, once it is held, as its closing message opens, and after that (the
-// erase counts by the clock).
-const QList<QStringList> Views{{}, {"0/20500 ''", "1500/20500 '1500'", "0/20500 ''", "0/20500 ''"}, {"1/1366 '1'", "100/1366 '100'", "1366/1366 '1366'", "0/1366 ''"},
-    {"1/3 '1'", "2/3 '2'", "0/20500 ''", "0/20500 ''"}, {"0/20500 ''", "1500/20500 '1500'", "0/20500 ''", "0/20500 ''"},
-    {"1/3 '1'", "1500/20500 '1500'", "0/20500 ''", "0/20500 ''"}, {"0/400 ''", "[1-9][0-9]*/400 ''", "0/400 ''", "0/400 ''"}};
+// What the tests know of an exchange (with three slots changed at the door, where it uploads differences).
+struct ExchangeFacts
+{
+    QString name;      // the command that starts it, as the status line names it
+    QString end;       // what its closing message says
+    int heldAfter;     // the reply bytes let through before it is held
+    // The bar (value/maximum) and Text3 as the exchange starts, once it is held, as its closing message opens, and after that
+    // (the erase counts by the clock).
+    QStringList views;
+};
+// In the order of Form1::Exchange.
+const QList<ExchangeFacts> Exchanges{
+    {"", "", 0, {}},
+    {"Kiolvasás", "A kódmemória kiolvasása kész.", 1500,
+     {"0/20500 ''", "1500/20500 '1500'", "0/20500 ''", "0/20500 ''"}},
+    {"Rátöltés", "A rátöltés a PC-ből kész.", 99 * 15,
+     {"1/1366 '1'", "100/1366 '100'", "1366/1366 '1366'", "0/1366 ''"}},
+    {"Eltérések rátöltése", "A kártya leolvasó most pontosan", 15,
+     {"1/3 '1'", "2/3 '2'", "0/20500 ''", "0/20500 ''"}},
+    {"Ellenőrzés", "3 kód eltér", 1500,
+     {"0/20500 ''", "1500/20500 '1500'", "0/20500 ''", "0/20500 ''"}},
+    {"Eltérések rátöltése", "A kártya leolvasó most pontosan", 3 * 15 + 1500, // the read-back: three write replies, then the dump
+     {"1/3 '1'", "1500/20500 '1500'", "0/20500 ''", "0/20500 ''"}},
+    {"Törlés", "A kódmemória törlés kész.", 0,
+     {"0/400 ''", "[1-9][0-9]*/400 ''", "0/400 ''", "0/400 ''"}}};
+const ExchangeFacts &factsOf(Ex e) { return Exchanges.at(int(e)); }
+// For the rows' names: the read-back goes by the command of the upload it follows.
+QString titleOf(Ex e) { return factsOf(e).name + (e == Ex::ReadBack ? " (read-back)" : ""); }
+// The status line after a command refused without a message.
+QString waitNote(Ex e) { return QStringLiteral("Adatcsere folyik (%1): a parancs most nem indítható.").arg(factsOf(e).name); }
+bool looksLike(const QString &view, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(view).hasMatch();
+}
+// Why the in-memory line broke, as the real one would say it.
+const QString Broken = QStringLiteral("A(z) /dev/fake1 port megszakadt: teszt");
 const QString Busy = QStringLiteral("Amíg a kártya leolvasóval adatcsere folyik, ez a parancs nem indítható.");
 const QByteArray Code = Door::Code, Empty = Door::Empty;
 
@@ -92,7 +121,7 @@
         QTest::addColumn<int>("exchange"); QTest::addColumn<Command>("command");
         for (int e = int(Ex::ReadOut); e <= int(Ex::Erase); ++e)
             for (const Command &c : Commands)
-                QTest::addRow("%s during %s", qPrintable(c.name), qPrintable(Names[e] + (e == int(Ex::ReadBack) ? " (read-back)" : ""))) << e << c;
+                QTest::addRow("%s during %s", qPrintable(c.name), qPrintable(titleOf(Ex(e)))) << e << c;
     }
     void everyCommandAgainstEveryExchange()
     {
@@ -107,7 +136,8 @@
         if (outcome == "-" && command.name == "Mentés") return; // a verify would refuse the unsaved house
         d.h.dialogs.clear();
         const QByteArray house = d.h.readFile("haz.txt"), backup = d.h.readFile("haz.bak");
-        QVERIFY(d.hold(e, e == Ex::ReadBack ? 3 * 15 + 1500 : e == Ex::Upload ? 99 * 15 : e == Ex::Erase ? 0 : e == Ex::DifferenceUpload ? 15 : 1500));
+        const ExchangeFacts &facts = factsOf(e);
+        QVERIFY(d.hold(e, facts.heldAfter));
         QStringList shown{d.atStart, d.view()};
         QVERIFY(!u.List5->isEnabled() && !u.List6->isEnabled());
         // In use: a read-out's house and its backup, another exchange's house, none for an erase but the house with unsaved rows.
@@ -120,24 +150,23 @@
         step(d, outcome == "-" ? QString() : (outcome == "on" ? command.answers + '|' : QString()) + command.steps);
         // The lists wait for the exchange's end; every answer was asked for; a second click sent the exchange's first frame again.
         QVERIFY(!u.List5->isEnabled() && !u.List6->isEnabled() && (outcome != "on" || !d.h.dialogs.pendingAnswers()));
-        QVERIFY(outcome != "on" || command.name != Names[int(e)] || (d.line()->written.size() > 1 && d.line()->written.last() == d.line()->written.first()));
+        QVERIFY(outcome != "on" || command.name != facts.name || (d.line()->written.size() > 1 && d.line()->written.last() == d.line()->written.first()));
         if (outcome != "on") { // refused: nothing changed, said where the rules say
             QVERIFY(d.h.messagesDiffer(outcome.isEmpty() || outcome == "-" ? QStringList() : QStringList{outcome}).isEmpty());
             QVERIFY(openedhouse::snapshot(d.h.dataFolder) == before && u.Text2->text() == text2 && openedhouse::rowsOf(u.List2) == list2);
-            QCOMPARE(d.h.form->statusLine()->currentMessage(),
-                     outcome.isEmpty() ? QStringLiteral("Adatcsere folyik (%1): a parancs most nem indítható.").arg(Names[int(e)]) : QString());
+            QCOMPARE(d.h.form->statusLine()->currentMessage(), outcome.isEmpty() ? waitNote(e) : QString());
             step(d, e == Ex::Erase ? "click Text3" : ""); // the next click takes the line away, as the exchange's end does elsewhere
             QVERIFY(e != Ex::Erase || d.h.form->statusLine()->currentMessage().isEmpty());
         }
-        QCOMPARE(d.h.form->exchangeName(d.h.form->runningExchange()), Names[int(e)]);
-        d.h.dialogs.clear();
-        d.h.dialogs.onShown = [&](const ScriptedDialogs::Shown &s) { if (s.text.contains(Ends[int(e)])) shown << d.view(); };
+        QCOMPARE(d.h.form->exchangeName(d.h.form->runningExchange()), facts.name);
+        d.h.dialogs.clear();
+        d.h.dialogs.onShown = [&](const ScriptedDialogs::Shown &s) { if (s.text.contains(facts.end)) shown << d.view(); };
         d.release();
         QVERIFY(d.waitEnd());
         shown << d.view();
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(Views[int(e)][i])).match(shown.value(i)).hasMatch(), qPrintable(shown.join(", ")));
-        QVERIFY2(d.h.dialogs.messageTexts().join('|').contains(Ends[int(e)]), qPrintable(d.h.dialogs.messageTexts().join('|')));
+            QVERIFY2(looksLike(shown.value(i), facts.views[i]), qPrintable(shown.join(", ")));
+        QVERIFY2(d.h.dialogs.messageTexts().join('|').contains(facts.end), qPrintable(d.h.dialogs.messageTexts().join('|')));
         // The refusal's note went with the exchange; a read door tells only that it is the house's first snapshot.
         const QString line = d.h.form->statusLine()->currentMessage();
         QVERIFY2(u.List5->isEnabled() && u.List6->isEnabled() && (line.isEmpty() || ((e == Ex::ReadOut || e == Ex::Verify) && line.contains("házhoz nincs korábbi"))), qPrintable(line));
@@ -154,6 +183,78 @@
         QCOMPARE(openedhouse::snapshot(d.h.dataFolder), expected);
         if (e == Ex::Upload || e == Ex::DifferenceUpload || e == Ex::ReadBack) QCOMPARE(d.door(), expected["haz.txt"]);
         if (e == Ex::Erase) QCOMPARE(d.door(), QByteArray(16392, 'F'));
+    }
+
+    // Every exchange held part-way and then cut short: the line breaks, or the reader says nothing more and the exchange gives up.
+    // It ends with a message, but not the one that says it is done, and writes no file. Where the line is left nothing more is
+    // sent, a reply that comes too late changes nothing (an erase's still confirms it), and the next exchange runs whole.
+    void everyExchangeCutShort_data()
+    {
+        QTest::addColumn<int>("exchange"); QTest::addColumn<bool>("lost");
+        for (int e = int(Ex::ReadOut); e <= int(Ex::Erase); ++e) {
+            QTest::addRow("%s: the line breaks", qPrintable(titleOf(Ex(e)))) << e << true;
+            QTest::addRow("%s: the reader falls silent", qPrintable(titleOf(Ex(e)))) << e << false;
+        }
+    }
+    void everyExchangeCutShort()
+    {
+        QFETCH(int, exchange); QFETCH(bool, lost);
+        const Ex e = Ex(exchange);
+        const ExchangeFacts &facts = factsOf(e);
+        Door d;
+        QVERIFY(d.start());
+        const QList<int> changed = d.model.changeSlots(3, 7);
+        QVERIFY(d.hold(e, facts.heldAfter));
+        QVERIFY2(looksLike(d.view(), facts.views[1]), qPrintable(d.view()));
+        act(d.h, "click Command7"); // refused: its note must go with the exchange
+        QCOMPARE(d.h.form->statusLine()->currentMessage(), waitNote(e));
+        const Files before = openedhouse::snapshot(d.h.dataFolder);
+        const QByteArray memory = d.model.memory();
+        d.h.dialogs.clear();
+
+        if (lost) d.line()->vanish(Broken);
+        QVERIFY(d.waitEnd());
+        QTRY_VERIFY(!d.h.dialogs.messageTexts().isEmpty());
+        const QStringList told = d.h.dialogs.messageTexts();
+        QVERIFY2(told.filter(facts.end).isEmpty(), qPrintable(told.join('|')));
+        QVERIFY(d.h.ui().List5->isEnabled());
+        QVERIFY(d.h.ui().List6->isEnabled());
+        QCOMPARE(d.h.form->statusLine()->currentMessage(), QString());
+        QVERIFY(d.h.form->exchangeFiles().isEmpty());
+        QVERIFY(!d.h.form->verify().hasResult());
+        QCOMPARE(openedhouse::snapshot(d.h.dataFolder), before);
+        // The door is as it was when the exchange was held: no upload went past the slot that got no answer.
+        QCOMPARE(d.model.memory(), memory);
+        if (e == Ex::Upload) QCOMPARE(d.model.sendsOfSlot(101), 0);
+        if (e == Ex::DifferenceUpload) QCOMPARE(d.model.sendsOfSlot(changed.at(2)), 0);
+        if (lost) { // told once, naming the device
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told.first().contains("/dev/fake1"), qPrintable(told.first()));
+            QVERIFY(!d.h.form->reader().isOpen());
+            return;
+        }
+
+        const qsizetype sent = d.line()->written.size();
+        QTest::qWait(150); // longer than the 100 ms after which an upload sends again
+        QCOMPARE(d.line()->written.size(), sent);
+
+        d.h.dialogs.clear();
+        d.release(); // too late
+        if (e == Ex::Erase) {
+            QTRY_COMPARE(d.h.dialogs.messageTexts().filter(facts.end).size(), 1);
+        } else {
+            QTest::qWait(100);
+            QVERIFY2(d.h.dialogs.messageTexts().isEmpty(), qPrintable(d.h.dialogs.messageTexts().join('|')));
+        }
+        QVERIFY(!d.h.form->exchangeRunning());
+        QCOMPARE(openedhouse::snapshot(d.h.dataFolder), before);
+
+        d.h.dialogs.clear();
+        act(d.h, "answer Ok|click Command17");
+        QVERIFY(d.waitEnd());
+        QVERIFY2(d.h.dialogs.messageTexts().join('|').contains(factsOf(Ex::Erase).end), qPrintable(d.h.dialogs.messageTexts().join('|')));
+        QCOMPARE(d.door(), QByteArray(16392, 'F'));
+        QCOMPARE(openedhouse::snapshot(d.h.dataFolder), before);
     }
 
     // At 9600 baud every dump outlasts the limit for its first byte (21 s against 10 s): one window through a read-out, a verify, a
@@ -307,7 +408,7 @@
         d.h.dialogs.clear();
         (upload ? d.h.form->uploadDifferencesAction() : d.h.form->verifyAction())->trigger();
         if (dump) QTRY_COMPARE(d.h.ui().Text3->text(), QStringLiteral("5000"));
-        if (state == "lost") link->vanish("A(z) /dev/fake1 port megszakadt: teszt");
+        if (state == "lost") link->vanish(Broken);
         QTRY_VERIFY(!d.h.form->exchangeRunning());
         QCOMPARE(d.idle(), "1, 0 0, 1 1, 0 ''");
         QVERIFY2(d.lastMessage().contains(message), qPrintable(d.lastMessage()));
